When the engine cannot start, `RunInitSequence` returns -1 and does not itself log which step gave up. A second running copy, a window that cannot be created, missing input devices and a failed graphics system all look alike. The 24-bit refusal does not say whether the desktop or the screen setting is at fault. Some problems that do not stop the start also pass silently: the fall-back to a window, a start directory that cannot be remembered, COM, the on-screen log and the initial draw screen selection. The log should name these causes. Return values and the existing 24-bit message must stay as they are.

`RunInitSequence` has one exit for its late failures, `FailStart`, which takes no argument. It sets `initialised`, runs the end sequence, clears `initialising` and returns -1. The three places that call it are `CreateMainWindow`, `SetUpInputDevices` and `StartUpGraphicsSystem`, so at the moment the start is abandoned the code knows exactly which one failed, and then drops that knowledge. The subsystems probably log some details of their own, but nothing at this level states that the start was given up and why.

The simplest remedy is to make the reason a parameter of `FailStart`. Each caller then has to supply one complete log line, and a start-up step that uses this exit later cannot forget to. I prefer this to a separate `WriteLogText` before each `return FailStart()`, because that would leave the message optional. I also prefer it to new return codes, because `InitializeEngine` is documented to return 0 or -1 and programs rely on that.

The order inside `FailStart` matters. The log writes nothing while the multimedia timer is not bound, and the end sequence probably releases that library along with the others. The reason therefore has to be written before `RunEndSequence`. This also puts it ahead of whatever the end sequence logs, which is the order a reader expects.

The window failure needs two texts. Just before the log is opened, `g_logFile.fileWithheld` is set from `IsDoubleStartRefused`, which tells whether `CreateMainWindow` is going to refuse this start because another copy runs. That flag is still available when `CreateMainWindow` returns non-zero, so I can choose between "already running" and "window could not be created" without asking the system again. With the flag set, the line goes to the debugger output alone, because the file belongs to the running copy. That keeps the present promise that a refused second copy leaves the log file as it was.

The colour-depth refusal already logs a message, but `IsColorDepthSupported` folds two conditions into one boolean. The first is a 24-bit desktop in windowed mode, which the user can change. The second is a 24-bit value from `ReadScreenColorBits`, which concerns the screen the engine is going to use. I turn the function into one that returns the cause as a text, or null when nothing is wrong. The existing message stays unchanged and the cause follows it as a second line.

Take `windowMode` 1 with a desktop reported as 24 bits. Today the log gets the general 24-bit message and the call returns -1. Afterwards it gets the same message, then a line saying that the desktop's colour depth is 24, and still returns -1. In full screen with `ReadScreenColorBits` returning 24, the second line names the screen instead. The desktop is still examined first, so if both are 24 in windowed mode, the desktop is reported. A windowless start still skips both checks.

Two other problems arise before the log exists. `FallBackToWindowWithoutMode` quietly replaces full screen with a window, and `RememberStartDirectory` ignores the results of both directory calls. Neither can log on the spot, because `OpenLogFile` runs later and creates the file anew. I let each return a `bool` and report both right after `OpenLogFile`. Moving `OpenLogFile` earlier is no real alternative, since the log's folder defaults to the start directory that `RememberStartDirectory` has just read.

For the fall-back, consider `windowMode` 0 with a screen size for which `PrepareFullScreenSize` returns -1. Today `ChangeWindowMode(1)` runs and the program appears in a window with no explanation from this sequence. Afterwards the same call runs, the function returns true, and the log says that no display mode fits and that window mode is used. With `windowMode` 1 the first condition already settles it, so `PrepareFullScreenSize` is still not called, which matters because that function can also enter the 320 x 240 emulation.

In `RememberStartDirectory` I keep both calls unconditional and in their present order and only remember their results, so what ends up in `startDirectory` does not change. There is a natural limit here: if the directory cannot be read and the program has set no log folder, the folder may stay empty, and the log then writes nothing. The report helps when the application chose a folder itself, or when reading succeeds and `SetStartUpDirectory` fails. Inventing a substitute folder would be a different decision, and I leave it alone.

The remaining steps do not stop the start, and they should not begin to. `StartUpCom` returns -1 when COM refuses or is already started, and its header says the start-up goes on either way, so I log that it was not started and continue. `InitScreenLog` and the two `SelectDrawScreen` calls get the same treatment. The front-screen line deserves its own wording, because selecting that screen arms the timer that presents it, and a failure there can leave drawing unseen.

Those last three reports need a condition. `SelectDrawScreen` returns -1 before the graphics system has started, and `InitScreenLog` needs both that system and the main window. With `graphicsOff` set, failure is therefore the normal result, and a windowless start may well have no main window. Logging then would be noise in a perfectly good run, so I report only when both switches are 0. The calls themselves are still made in every case, in the same order, and `StartUpModelHandles` keeps its own condition.

The new texts are Japanese like the existing 24-bit message, and each ends with a line feed so that it forms its own log line. Tests should pin down that a failed window, input or graphics step returns -1 and leaves its own line. The display stand-in can drive the fall-back and the 24-bit desktop, where the old message must come first and the cause after it. Another case should start with graphics off and check that no draw-screen or on-screen-log line appears, and a second-copy start should leave the log file untouched.

@@ -37,27 +37,48 @@
 constexpr int kUnsupportedColorBits = 24;
 
 // Full screen needs a display mode of the screen's size (or the 320 x 240 emulation); without one the
-// engine starts in a window.
-void FallBackToWindowWithoutMode() {
-    if (g_windowState.windowMode == 0 && PrepareFullScreenSize() != 0) ChangeWindowMode(1);
+// engine starts in a window. True when it fell back: the log is not open yet, so the caller reports it.
+bool FallBackToWindowWithoutMode() {
+    if (g_windowState.windowMode != 0 || PrepareFullScreenSize() == 0) return false;
+    ChangeWindowMode(1);
+    return true;
 }
 
-void RememberStartDirectory() {
+// False when the current directory could not be read or set as the start-up directory.
+bool RememberStartDirectory() {
     WINDOWSTATE& state = g_windowState;
-    GetStreamCurrentDirectory(state.startDirectory);
-    SetStartUpDirectory(state.startDirectory);
+    const bool directoryRead = GetStreamCurrentDirectory(state.startDirectory) == 0;
+    const bool directorySet = SetStartUpDirectory(state.startDirectory) == 0;
     if (g_logFile.folder[0] == '\0') CopyStringN(g_logFile.folder, state.startDirectory, kMaxPathBytes - 1);
+    return directoryRead && directorySet;
 }
 
-bool IsColorDepthSupported() {
-    if (g_runState.windowless != 0) return true;
-    plat::DesktopMetrics desktop{};
-    const bool desktopUnsupported = plat::ReadDesktopMetrics(&desktop) && g_windowState.windowMode == 1 &&
-                                    desktop.bitsPerPixel == kUnsupportedColorBits;
-    return !desktopUnsupported && ReadScreenColorBits() != kUnsupportedColorBits;
+// Reports what went wrong in the steps that run before the log is open.
+void LogEarlyFaults(bool fellBackToWindow, bool directoryRemembered) {
+    if (fellBackToWindow) {
+        WriteLogText("画面サイズに合うディスプレイモードがないため、ウインドウモードで起動します\n");
+    }
+    if (!directoryRemembered) {
+        WriteLogText("カレントディレクトリを起動時のフォルダとして記憶できませんでした\n");
+    }
 }
 
-int FailStart() {
+// Why the colour depth keeps the engine from starting, as a log line; null when it does not.
+const char* FindColorDepthFault() {
+    if (g_runState.windowless != 0) return nullptr;
+    plat::DesktopMetrics desktop{};
+    if (plat::ReadDesktopMetrics(&desktop) && g_windowState.windowMode == 1 &&
+        desktop.bitsPerPixel == kUnsupportedColorBits) {
+        return "デスクトップのカラービット数が２４になっています\n";
+    }
+    if (ReadScreenColorBits() == kUnsupportedColorBits) return "画面のカラービット数が２４になっています\n";
+    return nullptr;
+}
+
+// reason is a whole log line.
+int FailStart(const char* reason) {
+    // The reason is logged before anything is ended, while the log still works.
+    WriteLogText(reason);
     // What had started is ended again, so that a failed start leaves nothing running.
     g_runState.initialised = 1;
     RunEndSequence();
@@ -76,16 +97,18 @@
     plat::RegisterInputModuleFunctions();
     plat::RegisterMidiModuleFunctions();
     BindOptionalApis();
-    FallBackToWindowWithoutMode();
+    const bool fellBackToWindow = FallBackToWindowWithoutMode();
     BuildYuvToRgbTables();
     StartUpArchiveCache();
     SetFileSystemOps(nullptr);
-    RememberStartDirectory();
+    const bool directoryRemembered = RememberStartDirectory();
     // A start that is going to be refused as a second copy leaves the running copy's log as it was.
     g_logFile.fileWithheld = IsDoubleStartRefused() ? 1 : 0;
     OpenLogFile();
-    if (!IsColorDepthSupported()) {
+    LogEarlyFaults(fellBackToWindow, directoryRemembered);
+    if (const char* depthFault = FindColorDepthFault()) {
         WriteLogText("Ｖｏｒｎａライブラリは２４ビットカラーモードに対応していません\n");
+        WriteLogText(depthFault);
         g_runState.initialising = 0;
         return -1;
     }
@@ -93,10 +116,18 @@
     LogSystemInformation();
     // The built-in restore is registered by name, so that the engine reports a handler from the start.
     RegisterGraphRestoreHandler(RestoreGraphsFromSources);
-    StartUpCom();
+    if (StartUpCom() != 0) {
+        WriteLogText("ＣＯＭを開始できませんでした、起動は続行します\n");
+    }
 
-    if (CreateMainWindow() != 0) return FailStart();
-    if (g_runState.inputOff == 0 && SetUpInputDevices() != 0) return FailStart();
+    if (CreateMainWindow() != 0) {
+        return FailStart(g_logFile.fileWithheld != 0
+                             ? "同じソフトが既に起動しているため、二重起動を中止します\n"
+                             : "メインウインドウを作成できないため、起動を中止します\n");
+    }
+    if (g_runState.inputOff == 0 && SetUpInputDevices() != 0) {
+        return FailStart("入力デバイスを準備できないため、起動を中止します\n");
+    }
     // A sound system that cannot start leaves the program silent, not stopped.
     if (g_runState.soundOff == 0) {
         LoadAcmLibrary();
@@ -107,17 +138,27 @@
         StartUpImageSystem();
         StartUpSoftImageHandles();
         StartUpMovieSystem();
-        if (StartUpGraphicsSystem() != 0) return FailStart();
+        if (StartUpGraphicsSystem() != 0) {
+            return FailStart("グラフィックスシステムを開始できないため、起動を中止します\n");
+        }
     }
     StartUpKeyInput();
     g_runState.initialised = 1;
     if (g_windowState.windowMode == 0 && g_windowState.userWindowMode == 0) {
         ForceForegroundWindow(g_windowState.mainWindow, 1);
     }
-    InitScreenLog();
+    // Without graphics or a window the next steps are expected to fail, which is not worth a log line.
+    const bool screenExpected = g_runState.graphicsOff == 0 && g_runState.windowless == 0;
+    if (InitScreenLog() != 0 && screenExpected) {
+        WriteLogText("画面ログを初期化できませんでした\n");
+    }
+    if (SelectDrawScreen(DRAWSCREEN_BACK) != 0 && screenExpected) {
+        WriteLogText("裏画面を描画先に選択できませんでした\n");
+    }
     // Selecting the front screen arms the timer that presents it.
-    SelectDrawScreen(DRAWSCREEN_BACK);
-    SelectDrawScreen(DRAWSCREEN_FRONT);
+    if (SelectDrawScreen(DRAWSCREEN_FRONT) != 0 && screenExpected) {
+        WriteLogText("表画面を描画先に選択できないため、描画内容が表示されない可能性があります\n");
+    }
     if (g_runState.graphicsOff == 0) StartUpModelHandles();
     g_runState.initialising = 0;
     if (g_windowState.oneShotClientSizeDeferredClear != 0) {
